The fmtVnd tests repeat one comparison between formatted amount and expected text: once in the table loop and again in each whole-number check, where the amount is not streamed as a value. Keep that comparison in one place, with every amount still tested in its own type.

The table loop compares fmtVnd(c.amount) with QString::fromUtf8(c.text) and streams the amount after a mismatch. FmtVndWholeNumbers makes the same comparison four more times, each with its own EXPECT_EQ and QStringLiteral, and streams nothing. It is one rule written in two styles, so a change to how amounts are compared or reported has to be made in five statements.

The obvious simplification is to move the whole numbers into the table above, but its amounts are double, and 9007199254740993 is not representable there. It would become 9007199254740992 and the check would lose its point. A separate table of long long would hold the large values, but 15000 and -7 are int today. fmtVnd has a double overload and a template for integral types, so widening those two would stop exercising the int instantiation. I therefore use a small function template, expectVnd, which takes the amount in its deduced type and makes the comparison once.

With this template, -7 deduces int and fmtVnd(amount) picks the integral template, just as fmtVnd(-7) does now; the expected text is still "-7 đ". LLONG_MIN stays a long long and must still give "-9.223.372.036.854.775.808 đ". The table rows deduce double and reach the double overload as before. Building the expected text with QString::fromUtf8 gives the same string as QStringLiteral, and the table already relies on it for "đ".

The cost is in failure output. A whole-number mismatch today points at its own line and shows the expression fmtVnd(-7); afterwards it points into expectVnd and shows fmtVnd(amount), so the streamed amount is what identifies the case. That is already how the table loop works, and the amounts in FmtVndWholeNumbers all differ, so the value is enough. No expectation changes, and the comment about negating LLONG_MIN still belongs beside its check.

@@ -14,6 +14,17 @@
 #include <limits>
 
 using namespace app;
+
+namespace {
+
+// Takes the amount in its own type, so that the same fmtVnd overload is chosen as in a direct call.
+// The amount is printed because every mismatch is reported at the line below.
+template <typename T>
+void expectVnd(T amount, const char *text) {
+    EXPECT_EQ(fmtVnd(amount), QString::fromUtf8(text)) << amount;
+}
+
+} // namespace
 
 // NaN and infinity come out as "0 đ" instead of reaching the digit grouping. Truncation goes
 // towards zero, so -1000.5 gives "-1.000 đ" and not "-1.001 đ".
@@ -38,16 +49,16 @@
         {std::numeric_limits<double>::quiet_NaN(), "0 đ"},
         {std::numeric_limits<double>::infinity(), "0 đ"},
     };
-    for (const auto &c : cases) EXPECT_EQ(fmtVnd(c.amount), QString::fromUtf8(c.text)) << c.amount;
+    for (const auto &c : cases) expectVnd(c.amount, c.text);
 }
 
 TEST(MoneyText, FmtVndWholeNumbers) {
-    EXPECT_EQ(fmtVnd(15000), QStringLiteral("15.000 đ"));
-    EXPECT_EQ(fmtVnd(-7), QStringLiteral("-7 đ"));
-    EXPECT_EQ(fmtVnd(qint64(9007199254740993LL)), QStringLiteral("9.007.199.254.740.993 đ"));  // beyond double
+    expectVnd(15000, "15.000 đ");
+    expectVnd(-7, "-7 đ");
+    expectVnd(qint64(9007199254740993LL), "9.007.199.254.740.993 đ");  // beyond double
     // The magnitude of LLONG_MIN does not fit in a signed 64-bit integer, so simply negating it
     // before grouping would overflow.
-    EXPECT_EQ(fmtVnd(LLONG_MIN), QStringLiteral("-9.223.372.036.854.775.808 đ"));
+    expectVnd(LLONG_MIN, "-9.223.372.036.854.775.808 đ");
 }
 
 TEST(DecimalText, RoundsHalvesAwayFromZeroFromTheExactValue) {
